The datafile harness says it uses every loaded object as a game would, but it draws pictures, RLE sprites and text at a few fixed places near the canvas's top. Whatever reaches past the canvas from there is never read, so damage in those parts of a large object passes unnoticed. Pictures should be read in full whatever their size. RLE sprites should also be drawn with their far right and bottom edges on the canvas. Each character of the sample text should reach the canvas, with both the top and the bottom of the font's height shown. The present drawing positions should stay.

The harness exists to touch what the loader produced, so that a badly built object makes itself known. For sounds and tunes it does that by summing the data over its whole length. For pictures, RLE sprites and text it relies on drawing, and drawing reads only what lands on the canvas. The positions in use() are constants that take no account of how large the object is, and that is the cause of the problem.

Take a canvas of 40 by 30 pixels and a picture of 100 by 80. The blit to -2, 3 reads columns 2 to 41 and rows 0 to 26, because the 5000 by 5000 size is clipped to the canvas. The draw_sprite at 10, -4 reads columns 0 to 29 and rows 4 to 33. Nothing to the right of column 41 or below row 33 is ever read, so the harness accepts the picture whatever state those pixels are in.

Text has the same fault, and it shows at modest sizes. The sample string has six characters. If each is 32 pixels wide, the draw at x = -3 puts them at -3, 29, 61 and onwards, and the draw at x = 4 puts them at 4, 36, 68 and onwards. Only the first two ever touch a canvas 40 pixels wide. The characters outside ASCII come last in the string, so they are the first to be lost, although they are probably there to exercise the other ranges of a font.

For pictures I want complete reading, and blit offers it cheaply, since it accepts a source offset. Stepping over the picture in canvas-sized parts reads each pixel once, which is work of the same order as loading it. The 100 by 80 picture then takes nine copies, from left = 0, 40, 80 and top = 0, 30, 60. The last copy covers the remaining 20 by 20 pixels. Enlarging the canvas instead would only move the limit, and making one as large as each picture would add an allocation whose size depends on the input.

The masked path deserves the far corner too, because draw_sprite is a different routine from blit. Placing the picture at canvas->w - picture->w and canvas->h - picture->h gives -60, -50 in the example, so columns 60 to 99 and rows 50 to 79 are drawn. A picture smaller than the canvas simply sits in the bottom right corner, which is just as valid a position.

I do not step over RLE sprites in the same way. Their rows are stored as runs, so a draw that starts above the canvas probably has to walk over the skipped rows, and repeating that for each part could make large sprites slow. Adding the far right x and the bottom-aligned y to the existing positions is enough to put the last columns and rows on the canvas. For a 100 by 80 sprite, the present draws at y = 2 stop at row 27, while the new y of -50 shows rows 50 to 79. Rows 28 to 49 still do not land on the canvas, which I accept for the sake of speed.

For text, text_length gives the width to cover, and moving the string left by one canvas width at a time brings each character into view. With the 32-pixel characters the length is 192, so the starting positions are 0, -40, -80, -120 and -160, and the last character begins at x = 0 in the final one. Vertically I use the present y = 5 and a bottom-aligned y taken from text_height. Stepping in both directions would be wasteful, because a font can combine one very wide glyph with one very tall one while holding little data. If the length is 0, the stepping loop does nothing and the three present x positions still run.

The compiled sprite case stays at 3, 3. The library does not promise clipping for draw_compiled_sprite, so positions that depend on clipping are not suitable there. The opening comment has to say which kinds are drawn out to their far edges, so that it does not claim this for compiled sprites.

Each kind of drawing gets a small function of its own, since nested loops inside the switch would hide the cases. The present positions are all kept, so no input loses a read that it gets today. To check the result, a seed datafile should hold a picture, an RLE sprite and a font that are each larger than the canvas in both directions, alongside small ones. Running the existing seeds again under the sanitizers is also worthwhile, because parts of their objects may be read for the first time.

@@ -1,6 +1,7 @@
 // The datafile wrapper, on a file in place of one of the game's datafiles:
 // loaded, every object it holds then used as a game would use it (pictures,
-// sprites and text drawn, sounds and tunes read to their ends), and unloaded.
+// RLE sprites and text drawn out to their far edges, compiled sprites at one
+// place, sounds and tunes read to their ends), and unloaded.
 #include "fuzz_support.h"
 
 #include "core/datafile/datafile.h"
@@ -17,6 +18,43 @@
     return sum;
 }
 
+// Besides the draws over the canvas's edges, copies the picture one
+// canvas-sized part at a time, so that all of it is read whatever its size.
+void show_picture(BITMAP *picture, BITMAP *canvas)
+{
+    blit(picture, canvas, 0, 0, -2, 3, 5000, 5000);
+    for (int top = 0; top < picture->h; top += canvas->h)
+        for (int left = 0; left < picture->w; left += canvas->w)
+            blit(picture, canvas, left, top, 0, 0, canvas->w, canvas->h);
+    draw_sprite(canvas, picture, 10, -4);
+    draw_sprite(canvas, picture, canvas->w - picture->w, canvas->h - picture->h);
+}
+
+// The last x and y put the sprite's far edges on the canvas. It is not gone
+// over in parts: each draw may have to walk the runs of the rows it skips.
+void show_sprite(RLE_SPRITE *sprite, BITMAP *canvas)
+{
+    for (int y : {2, canvas->h - sprite->h})
+        for (int x : {-3, 4, canvas->w - 5, canvas->w - sprite->w})
+            draw_rle_sprite(canvas, sprite, x, y);
+}
+
+// Moves the text along by the canvas's width until its end has been shown, so
+// that the later characters of a wide font are drawn as well as the first.
+void show_text(FONT *letters, BITMAP *canvas)
+{
+    const char *text = " Az~\xc4\x80\xe2\x98\xba";
+    const int length = text_length(letters, text);
+    const int colour = makecol(250, 200, 10);
+    for (int y : {5, canvas->h - text_height(letters)})
+        for (int background : {-1, 0}) {
+            for (int x : {-3, 4, canvas->w - 5})
+                textout_ex(canvas, letters, text, x, y, colour, background);
+            for (int left = 0; left < length; left += canvas->w)
+                textout_ex(canvas, letters, text, -left, y, colour, background);
+        }
+}
+
 unsigned long use(DATAFILE *objects, BITMAP *canvas)
 {
     unsigned long sum = 0;
@@ -26,22 +64,17 @@
             sum += use(static_cast<DATAFILE *>(object->dat), canvas);
             break;
         case DAT_BITMAP:
-            blit(static_cast<BITMAP *>(object->dat), canvas, 0, 0, -2, 3, 5000, 5000);
-            draw_sprite(canvas, static_cast<BITMAP *>(object->dat), 10, -4);
+            show_picture(static_cast<BITMAP *>(object->dat), canvas);
             break;
         case DAT_RLE_SPRITE:
-            for (int x : {-3, 4, canvas->w - 5})
-                draw_rle_sprite(canvas, static_cast<RLE_SPRITE *>(object->dat), x, 2);
+            show_sprite(static_cast<RLE_SPRITE *>(object->dat), canvas);
             break;
         case DAT_C_SPRITE:
         case DAT_XC_SPRITE:
             draw_compiled_sprite(canvas, static_cast<COMPILED_SPRITE *>(object->dat), 3, 3);
             break;
         case DAT_FONT:
-            for (int x : {-3, 4, canvas->w - 5})
-                for (int background : {-1, 0})
-                    textout_ex(canvas, static_cast<FONT *>(object->dat), " Az~\xc4\x80\xe2\x98\xba", x, 5,
-                               makecol(250, 200, 10), background);
+            show_text(static_cast<FONT *>(object->dat), canvas);
             break;
         case DAT_SAMPLE: {
             SAMPLE *sample = static_cast<SAMPLE *>(object->dat);
